The picture format tests check the SVG rendering only for a picture that has a physical size, and they do not exercise the PDF rendering. We want coverage for an SVG page whose picture has no physical size, and for PDF pages with and without one, including bytes that are no metafile. Otherwise a wrongly sized page or a broken PDF could pass unnoticed.

`SvgDrawsVectorsOnAPageOfThePhysicalSize` renders one good picture, 5000 by 500 in units of 0.01 mm, and expects a page of 50mm by 5mm with a green stroke. Its only other input is `Bytes(30, 0)`, which must give an empty result. The header promises more than that: without a physical size, the page is the pixel size at the screen's logical resolution. It makes the same promise for `renderPdf`, which these tests never call. Both gaps are in coverage. I have no sign that the renderers themselves are wrong, so I only add expectations that follow from the documented behaviour.

For the SVG fallback I reuse the metafile of the existing picture with extents 0 by 0 and keep the size of 200 by 20 pixels. The default logical resolution is 96 pixels an inch, which would make the page about 52.9167 mm wide, and the check would then depend on how many decimals the SVG writer prints. I therefore set `logPixelsX` and `logPixelsY` to 254, which is exactly ten pixels a millimetre. The expected page is 20mm by 2mm, two short strings that also differ from the 50mm by 5mm of the sized case. A renderer that ignored the screen's resolution and assumed 96 would fail here. The resolution is changed only after the sized picture has been rendered, so the existing expectations on that picture keep their inputs.

The PDF needs a different kind of check. Its page size is stored in the page dictionary, and newer cairo versions probably put that dictionary in a compressed object stream. Searching for the dimensions as text would tie the test to a cairo version, so I leave the PDF page size unchecked. What can be read reliably is the `%PDF-` signature at the start and the `%%EOF` marker, which shows that the document was finished. Image objects are streams of their own, so their `/Subtype /Image` entry should stay readable, and its absence pins down that the line is drawn as a vector and not as a bitmap.

The PDF test runs these checks for a picture of 5000 by 500 and for one of 0 by 0, because the two take their page size from different sources. Each expectation prints `xExt`, so a failure tells which picture caused it. The test ends with the same failure input as the SVG test: `Bytes(30, 0)` is no metafile, and the result must be empty, not a blank but valid document.

Under the present lines, a picture without a physical size reaches `renderSvg` only together with those invalid bytes, so a wrong fallback page would go unnoticed. With the new checks, the same 0 by 0 extents with a real metafile must give `width="20mm"`, `height="2mm"` and the green stroke. Nothing outside the tests has to change, and the existing SVG checks all stay.

@@ -216,6 +216,23 @@
 namespace display {
 namespace {
 
+TEST(PictureFormats, PdfDrawsVectorsWithOrWithoutAPhysicalSize) {
+    gdi::DeviceMetrics screen;
+    const Bytes metafile = lineMetafile(100, 10);
+    for (const ClipboardPicture& picture : {ClipboardPicture{MM_ANISOTROPIC, 5000, 500, metafile},
+                                            ClipboardPicture{MM_ANISOTROPIC, 0, 0, metafile}}) {
+        const Bytes bytes = renderPdf(picture, {200, 20}, screen);
+        const std::string pdf(bytes.begin(), bytes.end());
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << "xExt " << picture.xExt;
+        // The end marker: the document was finished.
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "xExt " << picture.xExt;
+        // The line is drawn as a line, not as a bitmap of one.
+        EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos) << "xExt " << picture.xExt;
+    }
+
+    EXPECT_TRUE(renderPdf({MM_ANISOTROPIC, 0, 0, Bytes(30, 0)}, {10, 10}, screen).empty());
+}
+
 TEST(PictureFormats, SvgDrawsVectorsOnAPageOfThePhysicalSize) {
     gdi::DeviceMetrics screen;
     // 50 mm by 5 mm, the 100 x 10 window shown at 200 x 20 pixels.
@@ -227,6 +244,16 @@
     EXPECT_NE(svg.find("width=\"50mm\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("height=\"5mm\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("50.19"), std::string::npos) << "no green stroke: " << svg;
+
+    // No physical size: the page is the pixels at the screen's logical
+    // resolution, here 254 an inch, which is ten a millimetre.
+    screen.logPixelsX = screen.logPixelsY = 254;
+    const ClipboardPicture unsized{MM_ANISOTROPIC, 0, 0, picture.metafile};
+    const Bytes unsizedBytes = renderSvg(unsized, {200, 20}, screen);
+    const std::string unsizedSvg(unsizedBytes.begin(), unsizedBytes.end());
+    EXPECT_NE(unsizedSvg.find("width=\"20mm\""), std::string::npos) << unsizedSvg;
+    EXPECT_NE(unsizedSvg.find("height=\"2mm\""), std::string::npos) << unsizedSvg;
+    EXPECT_NE(unsizedSvg.find("50.19"), std::string::npos) << "no green stroke: " << unsizedSvg;
 
     EXPECT_TRUE(renderSvg({MM_ANISOTROPIC, 0, 0, Bytes(30, 0)}, {10, 10}, screen).empty());
 }
